The text channel tests compare what a writing channel leaves behind, but they do not check the file while that channel is still open. A file's replacement should take its place only when the channel is closed, so an interrupted run cannot leave a half-written start-up file. Please cover this for a file that already exists and for a new one, including after bytes have left the channel's buffer.

A channel open for writing does not touch the file it names. It writes a replacement, and the file layer states that this replacement takes the file's place only when the channel is closed. The check on `six_hundred` and `huge` compares the text that `WriteAll` returns with the expected lines. `WriteAll` probably reads the file back only after closing its channel, so such a check sees the end state and says nothing about the time before it. An implementation that emptied the file on opening and then wrote into it directly would produce the same final bytes.

I want tests that open the channel themselves and look at the host file at each stage. Adding an option to `WriteAll` would be possible, but the helper returns one string, while here the order of opening, writing, looking and closing is the whole point. Reading the old contents through a second channel would also mix in the rules for opening one file twice. `ReadFileBytes` on the host path avoids that, and for a file that must not exist yet, `PathExists` gives the answer directly.

The buffer is the case that needs care. A channel holds 512 bytes, so a short line can simply wait in memory, and an untouched file then proves little. I therefore write a text of `Channel::kBufferSize + 1` bytes, which is 513 and cannot fit. The DOS double in the bench records its calls, so I also check that at least one `DosOp::kWrite` has arrived before looking at the file again. Without that check, a later change to the buffer could leave the test passing for the wrong reason.

For the existing file, `OUT.TXT` starts as `OLD` and CR LF, which is 5 bytes. It must still hold those 5 bytes after the opening, after the line `NEW`, and after the 513-byte line. Once channel 2 is closed, it must hold `NEW` and CR LF followed by the long line and CR LF, 520 bytes in total. If the channel truncated the file on opening, the first comparison would get an empty string and fail, whereas a comparison made only after the close would still get the right 520 bytes. For the absent file, `NEW.TXT` must not exist after the opening or after the long line, and after the close it must hold 515 bytes.

The contract belongs to the DOS services as well as to the channel code, and the bench runs a real host folder behind the recording double, so these tests exercise both together. I leave out a close that fails, because the error it raises depends on the failure tables, and that deserves its own test. The only other thing needed is to bring `DosOp` and `PathExists` into scope beside the other `test` names. Both are declared in headers that the file already gets through `testing/fault_dos.h`, so no new include is necessary.

@@ -18,6 +18,8 @@
 namespace {
 
 using test::DosBench;
+using test::DosOp;
+using test::PathExists;
 using test::RaisedBy;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
@@ -187,6 +189,36 @@
   EXPECT_EQ(WriteAll({six_hundred, huge, "end"}), six_hundred + "\r\n" + huge + "\r\nend\r\n");
 }
 
+TEST_F(TextChannelTest, AnExistingFileKeepsItsBytesUntilTheWriterCloses) {
+  const std::string path = bench.OnC("OUT.TXT");
+  WriteFileBytes(path, "OLD\r\n");
+  OpenChannel(files, "C:\\OUT.TXT", 2, ChannelMode::kWriting);
+  EXPECT_EQ(ReadFileBytes(path), "OLD\r\n");
+  WriteLine(files, 2, "NEW");
+  EXPECT_EQ(ReadFileBytes(path), "OLD\r\n");
+  // One byte more than the buffer holds, so that bytes have reached DOS before the file is looked
+  // at again.
+  const std::string long_text(Channel::kBufferSize + 1, 'N');
+  WriteLine(files, 2, long_text);
+  EXPECT_FALSE(bench.dos.CallsOf(DosOp::kWrite).empty());
+  EXPECT_EQ(ReadFileBytes(path), "OLD\r\n");
+  CloseChannels(files, {2});
+  EXPECT_EQ(ReadFileBytes(path), "NEW\r\n" + long_text + "\r\n");
+}
+
+TEST_F(TextChannelTest, ANewFileAppearsWhenTheWriterCloses) {
+  const std::string path = bench.OnC("NEW.TXT");
+  OpenChannel(files, "C:\\NEW.TXT", 2, ChannelMode::kWriting);
+  EXPECT_FALSE(PathExists(path));
+  const std::string long_text(Channel::kBufferSize + 1, 'N');
+  WriteLine(files, 2, long_text);
+  // The bytes written so far are on the disk, but not yet under the file's name.
+  EXPECT_FALSE(bench.dos.CallsOf(DosOp::kWrite).empty());
+  EXPECT_FALSE(PathExists(path));
+  CloseChannels(files, {2});
+  EXPECT_EQ(ReadFileBytes(path), long_text + "\r\n");
+}
+
 TEST_F(TextChannelTest, OperationsOnAFreeChannelOrInTheWrongMode) {
   std::string line = "kept";
   EXPECT_EQ(RaisedBy([&] { ReadLine(files, 3, line); }), ErrorNumber::kBadFileNameOrNumber);
